The ray check in MatchesWhatRaysHit only looks at the height of the block's top face. Collected boxes with a wrong turn about Y, or a wrong half size in x or z, would still pass. The test should tie every face of the collected box to what rays hit in the physics world. It should also do so after the block is moved and tilted without a physics step.

MatchesWhatRaysHit turns a block by 30 degrees about Y, collects it, and drops one ray from 10 above the collected centre. It then compares hit.point.y with center.y plus halfExtents.y. That comparison uses only y values, and a turn about Y does not change them. The block is also a 2 by 2 by 2 cube, so swapped extents or an extra quarter turn would describe the same solid. This is the test that connects collected boxes to the live world, so it should notice those mistakes.

Suppose the collected rotation came back as identity. Today the ray still lands at y = 2, the expected value is 1 + 1 = 2, and the test passes. With edge lengths 4, 2 and 6, I can send a ray at each face from 5 outside it, using the collected centre, rotation and half extents. For the x face under that wrong identity rotation, the ray starts 7 from the centre. The real block is turned by 30 degrees, so its surface lies 2 / cos 30, about 2.309, along that line. The ray travels about 4.69 instead of 5, and the check fails. If the x and z half extents were swapped, the ray at the x face would start 8 from the centre and travel 6.

Comparing b.rotation with engine::Euler(0, 30, 0) would be shorter, but it would only repeat the input and say nothing about what the physics world holds. Rays compare the two sides directly. A negated quaternion needs no special case either, because it gives the same face normals. I also check the hit normal and the object that was hit, so a matching distance alone is not enough. The existing top face check stays as it is, since the block keeps its height of 2.

The second half moves the block to a new position and tilts it about X as well, so the top and bottom rays depend on the rotation too. CollectStaticBoxes is documented to read the components directly, so the collected centre should follow the move at once. The physics world differs here: its queries take over transform writes at their first call in a frame, and rays have already been cast by then. The test therefore has to call SyncTransforms before it casts again, otherwise the rays could meet the old pose.

The six rays run for both poses, so they belong in one local lambda with a trace naming the axis and side, which makes a failure easy to place. I use a tolerance of 1e-4 for travel and normals, because these rays go through rotated directions and gather a little more rounding than the straight drop, which keeps its 1e-5. An error of that size is still far below the differences worked out above. The opening comment speaks of a single ray hit, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Static box colliders are gathered from a scene as world-space boxes and compared with values
- * worked out by hand and with a ray hit. The first test sets up boxes that qualify next to ones
+ * worked out by hand and with ray hits. The first test sets up boxes that qualify next to ones
  * that each break a single condition, so the size of the result shows that the filter holds. The
  * second ties the collected boxes to the live physics world.
  */
@@ -59,7 +59,8 @@
 }
 
 TEST_F(StaticGeometryTest, MatchesWhatRaysHit) {
-  GameObject* block = Box("block", {3, 1, -2}, {2, 2, 2}, Layer("Build"));
+  // Three different edge lengths, so that swapped axes or an extra quarter turn show.
+  GameObject* block = Box("block", {3, 1, -2}, {4, 2, 6}, Layer("Build"));
   block->transform().SetRotation(engine::Euler(0, 30, 0));
   auto boxes = physics::CollectStaticBoxes(scene(), physics::kAllLayers);
   ASSERT_EQ(boxes.size(), 1u);
@@ -67,6 +68,33 @@
   ASSERT_TRUE(world().Raycast(boxes[0].center + Vec3(0, 10, 0), {0, -1, 0}, hit));
   // A turn about Y keeps the top face level, so the ray meets it at 1 + 1 = 2.
   EXPECT_NEAR(hit.point.y, boxes[0].center.y + boxes[0].halfExtents.y, 1e-5f);
+
+  // A ray sent straight at the middle of a face from 5 outside it travels exactly those 5, unless
+  // the collected turn or half size differs from the world's.
+  auto expectRaysMeetFaces = [&](const physics::StaticBox& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+        Vec3 local(0.0f);
+        local[axis] = side;
+        Vec3 normal = b.rotation * local;
+        physics::RaycastHit face;
+        ASSERT_TRUE(world().Raycast(b.center + normal * (b.halfExtents[axis] + 5.0f), -normal, face));
+        EXPECT_EQ(face.gameObject(), block);
+        EXPECT_NEAR(face.distance, 5, 1e-4f);
+        EXPECT_NEAR(glm::length(face.normal - normal), 0, 1e-4f);
+      }
+    }
+  };
+  expectRaysMeetFaces(boxes[0]);
+
+  // The collected box follows the transform at once; the rays need the sync, as no step runs here.
+  block->transform().SetPositionAndRotation({-4, 3, 5}, engine::Euler(20, 75, 0));
+  boxes = physics::CollectStaticBoxes(scene(), physics::kAllLayers);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(glm::length(boxes[0].center - Vec3(-4, 3, 5)), 0, 1e-5f);
+  world().SyncTransforms();
+  expectRaysMeetFaces(boxes[0]);
 }
 
 }  // namespace physics_test
